The position checks for SOAP-encoded arrays read every declared size as SOAP 1.1 text, so an item placed in an array declared the SOAP 1.2 way, such as "2 3", is never checked. The shape table has two SOAP 1.2 rows, neither of which reaches the item limit or a zero dimension. Please cover SOAP 1.2 sizes in both tables. Also check directly that the declared dimensions are the same from either version's text, are not reduced by an offset, and survive a size over the item limit, because positions are checked against those dimensions.

The position test builds its shape with `arrays::shapeOf(c.size, c.offset, 1)`. The literal 1 means that every size text in the position table is read as SOAP 1.1, and `PositionCase` has no field that could say otherwise. The shape table does carry a version in each row, but its only SOAP 1.2 rows are "2 3", which declares 6 items, and "*", which leaves the size open.

This matters because the two versions write a size differently. SOAP 1.1 puts it in brackets, and SOAP 1.2 may leave the brackets out and separates the dimensions with blanks. An item count of 6 for "2 3" does not prove that the dimensions were kept as 2 and 3 in that order, since 3 and 2 give the same product. `placeIn` needs the dimensions themselves, because the header says each index is checked against its own dimension. A fault there would show up only when an item is placed or an offset is checked.

I give `PositionCase` a `version` field as its last member, with a default of 1. The rows already in the table stop at `index`, so they keep their meaning and need no rewriting. Putting the field next to the size, as the shape table does, would read slightly better, but it would force a change to each row for no gain in coverage. The default member initializer is valid in an aggregate in the language version this code already needs, since it uses nested namespace definitions.

With that field, the size "2 3" and the position "[1,2]" can form a row. Today the literal 1 would have the bare text read as a SOAP 1.1 size, so the row could not express what it means. With `c.version` set to 2, the shape has dimensions 2 and 3, and the expected index is 1 * 3 + 2 = 5. Had the dimensions been swapped, the inner index 2 would have reached its dimension and the item would have been outside.

The position "[0,3]" in the same array is the other telling case. It would fold to 3, which is below the 6 declared items, yet the index 3 equals the inner dimension, so the item must be outside. A single index such as "[4]" is row-major and gives 4. With the one-dimensional size "3", I expect "[2]" to be item 2, while "[3]" is past the last item and "[0,1]" has more indices than there are dimensions.

For the shape table, I take the limit from `kMaxDeclaredItems`, which is 1000000. The text "1000 1000" declares exactly that many items and is known, whereas "1001 1000" declares 1001000 and is not. A zero dimension, as in "0 3", declares a known size of 0. I leave the offset text empty in these rows, because what they pin down is how the size is read.

The placement rows exercise the dimensions only indirectly, so I also check `dims` itself. The texts "[2,3]" and "2 3" must both give a count of 2 with the values 2 and 3. For "[4]" with the offset "[2]", `size` is 2 because it counts the items left after the offset, but the dimension must stay 4, since positions count from the start of the array. For "[2000000]", `known` is false, but the text is well formed and 2000000 is far below `kMaxBracketNumber`, so the dimension is still recorded. An offset can then still be checked against it.

I do not assert what `dims` holds after a malformed size. The header promises the dimensions only when the size text is well formed, so such a check would fix an accident of the parser. The dimension checks are separate tests instead of another column in the shape table, because most shape rows have nothing to add about dimensions. Their suite name differs from `ArrayShape`, which the parameterized fixture already uses.

@@ -47,6 +47,10 @@
     {"Dimensions", "[2,3]", "", 1, false, true, 6, 0},
     {"BlankSeparated", "[2 3]", "", 1, false, true, 6, 0},
     {"Soap12WithoutBrackets", "2 3", "", 2, false, true, 6, 0},
+    {"Soap12OneDimension", "3", "", 2, false, true, 3, 0},
+    {"Soap12AtTheLimit", "1000 1000", "", 2, false, true, 1000000, 0},
+    {"Soap12ProductPastTheLimit", "1001 1000", "", 2, false, false, 0, 0},
+    {"Soap12ZeroDimension", "0 3", "", 2, false, true, 0, 0},
     {"Soap12Star", "*", "", 2, false, false, 0, 0},
     {"NoSize", "", "", 1, false, false, 0, 0},
     {"NegativeDimension", "[-3]", "", 1, false, false, 0, 0},
@@ -112,6 +116,33 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ArrayShape, ::testing::ValuesIn(kShapes),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The dimensions themselves, which positions are held to: an item count of 6 would not tell 2 by 3
+// from 3 by 2.
+TEST(ArrayShapeDimensions, AreTheSameFromEitherVersion) {
+    const arrays::Shape bracketed = arrays::shapeOf("[2,3]", "", 1);
+    ASSERT_EQ(bracketed.dims.count, 2);
+    EXPECT_EQ(bracketed.dims.value[0], 2);
+    EXPECT_EQ(bracketed.dims.value[1], 3);
+    const arrays::Shape bare = arrays::shapeOf("2 3", "", 2);
+    ASSERT_EQ(bare.dims.count, 2);
+    EXPECT_EQ(bare.dims.value[0], 2);
+    EXPECT_EQ(bare.dims.value[1], 3);
+}
+
+TEST(ArrayShapeDimensions, AreNotReducedByTheOffset) {
+    const arrays::Shape shape = arrays::shapeOf("[4]", "[2]", 1);
+    EXPECT_EQ(shape.size, 2);
+    ASSERT_EQ(shape.dims.count, 1);
+    EXPECT_EQ(shape.dims.value[0], 4);
+}
+
+TEST(ArrayShapeDimensions, AreKeptPastTheItemLimit) {
+    const arrays::Shape shape = arrays::shapeOf("[2000000]", "", 1);
+    EXPECT_FALSE(shape.known);
+    ASSERT_EQ(shape.dims.count, 1);
+    EXPECT_EQ(shape.dims.value[0], 2000000);
+}
+
 struct PositionCase {
     const char* name;
     const char* size;
@@ -122,6 +153,8 @@
     // Counted from the offset, not from the start of the array: with offset "[2]", position "[3]"
     // is item 1 and "[1]" lies before the first.
     std::int64_t index;  // -1: outside
+    // How the size text is read, as in ShapeCase; rows that leave it out have SOAP 1.1 sizes.
+    int version = 1;
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
@@ -148,6 +181,13 @@
     {"DigitsThenLetters", "[3]", "", "[1x]", 1},
     {"NoDigitsReadsZero", "[3]", "", "[]", 0},
     {"FirstCharacterSkipped", "[3]", "", "2", 0},
+    // Items of arrays whose size is written the SOAP 1.2 way.
+    {"Soap12Last", "3", "", "[2]", 2, 2},
+    {"Soap12PastTheLast", "3", "", "[3]", -1, 2},
+    {"Soap12MoreIndicesThanDimensions", "3", "", "[0,1]", -1, 2},
+    {"Soap12RowMajor", "2 3", "", "[1,2]", 5, 2},
+    {"Soap12InnerIndexAtItsDimension", "2 3", "", "[0,3]", -1, 2},
+    {"Soap12SingleIndexIsRowMajor", "2 3", "", "[4]", 4, 2},
 };
 // clang-format on
 
@@ -155,7 +195,7 @@
 
 TEST_P(ArrayPosition, PlacesTheItemOrFindsItOutside) {
     const PositionCase& c = GetParam();
-    const arrays::Shape shape = arrays::shapeOf(c.size, c.offset, 1);
+    const arrays::Shape shape = arrays::shapeOf(c.size, c.offset, c.version);
     ASSERT_FALSE(shape.outside);
     arrays::Indices indices;
     // Parsing has to succeed for a negative or huge index as well; finding it outside is left to
